The inspector test classes give poor errors for bad input. Calling Assign on a TTestInner or TTestSub with an object of another class ends in a bare std::bad_cast. Writing a string or an object to one of the TTestWide slot properties ends in std::bad_variant_access, and an integer that does not fit int32 is silently cut down and stored. Failures in these cases should be the library's own exceptions, with messages that name the classes, or the property and the refused value, and a refused write should leave the slot unchanged. A failing test should explain itself.

These classes exist to be driven by the inspector tests, so when one of them refuses something, the exception text is most of what a developer has to work with. Two paths refuse with standard library exceptions that say nothing about the objects involved, and one path does not refuse at all. All three concern input of the wrong class, kind or size.

The first path is assignment. TTestInner::Assign and TTestSub::Assign each cast the source with dynamic_cast to a reference, so a source of any other class throws std::bad_cast. That exception names neither class. It also does not derive from vt::Exception, so code that catches the library's exceptions misses it.

The base class already has an answer for this. TPersistent::Assign is documented to ask the source to assign itself to the destination, and to fail with "Cannot assign a X to a Y" when neither side knows the other. The two overrides should handle their own class and pass everything else to the base. With a pointer cast, a null result means the source is foreign, and calling TPersistent::Assign(source) then produces the documented message. The exact exception type it uses still has to be checked, but it is probably one of those derived from vt::Exception.

I prefer this to throwing an error of my own in each override. A local message would duplicate wording that the base owns, and it would bypass AssignTo. With the fallback, a source class that knows how to write itself into a TTestInner succeeds where today it gets std::bad_cast. That is why the fallback is followed by a return: when the base call comes back normally, the work is done, and there is no matching source object to copy from.

As an example, take a TTestInner whose Value is 3 and assign a TTestSub to it. Under the present code the cast throws std::bad_cast. Under the new code the call reaches the base, and since TTestSub declares no AssignTo, the result should be "Cannot assign a TTestSub to a TTestInner", with Value still 3. In TTestSub the check comes before Depth is written, so a foreign source cannot leave that object half copied by this code. For a matching source, the inner object is still copied through its own Assign, which keeps pointers returned by Inner() valid.

The second path is the setter of the TTestWide properties. It calls std::get<int64_t> and casts the result to int32_t. If the variant holds a string or an object pointer, std::get throws std::bad_variant_access, which does not say which of the forty properties was being written. If it holds an integer that is too large, nothing is thrown: writing 5000000000 to Value07 stores 705032704, and a test would notice only later, as a puzzling wrong number.

I put both checks in one helper, SlotFromValue, which takes the property name and the value and either returns the int32_t or throws EPropertyError. That type fits because the library already uses it for property access failures. Writing 5000000000 to Value07 then gives "Property Value07 of TTestWide must be between -2147483648 and 2147483647, got 5000000000". Writing the string "abc" gives "Property Value07 of TTestWide takes an integer, not the string 'abc'". The helper throws before the assignment can store anything, so the slot keeps its old value. To name the property, the setter lambda captures a copy of p.Name next to the slot index; a copy is needed because p is moved into the property list afterwards.

The bounds are inclusive, so -2147483648 and 2147483647 themselves are still stored as they are today. I use INT32_MIN and INT32_MAX directly rather than the limits in the property's type info, because the check protects the int32_t array element and not a range set for the editor. An object value needs one more distinction: the variant can carry a null TPersistent pointer, so the description asks for ClassName() only when the pointer is set and says "a null object" otherwise.

There is a limit worth stating. Class-typed properties such as Sub go through the setter that TClassInfoBuilder generates, and it casts to the expected class before Assign is ever called. A wrong object written through that route still gets std::bad_cast from the builder. Changing that belongs to the type information library, so this work covers only direct calls to Assign. Typed text in the inspector probably meets the integer editor's own range check first, so the new slot errors mainly concern code that sets property values directly.

Two comments would become wrong and need to follow: the one in TTestInner::Assign says that the cast throws std::bad_cast, and the one above the lambdas says that std::get throws for other alternatives; the description at the top should also mention how bad input is reported. A test should pin both slot messages for one property, both boundary values, and an unchanged slot after a refusal. For Assign, it should check that a foreign source raises a vt::Exception naming both classes and leaves Value and Depth alone.

@@ -4,8 +4,10 @@
  * properties, and a registered editor for the TEmptyList string type. Each description is a
  * function-local static built on first use and returned by reference, so repeated lookups share
  * one object. TTestWide's info is assembled by hand, with one integer property per array slot,
- * instead of through the builder. RegisterTestEditors must run before any editor for a TEmptyList
- * property is looked up.
+ * instead of through the builder. Bad input is reported with the library's own exceptions: Assign
+ * leaves a source of a foreign class to TPersistent::Assign, and the setters of TTestWide throw
+ * EPropertyError. RegisterTestEditors must run before any editor for a TEmptyList property is
+ * looked up.
  */
 #include "InspectorTestObjects.h"
 
@@ -24,6 +26,29 @@
 namespace vt::test {
 
 namespace {
+
+// Describes a value that is not an integer, for the error message of SlotFromValue.
+std::string DescribeNonInteger(const TPropValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "the string '" + *text + "'";
+  const TPersistent* object = std::get<TPersistent*>(value);
+  return object ? "an object of class " + object->ClassName() : "a null object";
+}
+
+// The int32 that a TTestWide slot stores for `value`. Throws EPropertyError naming `property` when
+// the value is not an integer or does not fit, so that nothing is stored in a changed form.
+int32_t SlotFromValue(const std::string& property, const TPropValue& value) {
+  const auto* number = std::get_if<int64_t>(&value);
+  if (!number) {
+    throw EPropertyError("Property " + property + " of TTestWide takes an integer, not " +
+                         DescribeNonInteger(value));
+  }
+  if (*number < INT32_MIN || *number > INT32_MAX) {
+    throw EPropertyError("Property " + property + " of TTestWide must be between " +
+                         std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX) +
+                         ", got " + std::to_string(*number));
+  }
+  return static_cast<int32_t>(*number);
+}
 
 // Editor for TEmptyList properties: it asks for a value list and revert support but adds no values
 // of its own, and it bumps the shared counter each time its row is activated.
@@ -64,8 +89,13 @@
 }
 
 void TTestInner::Assign(const TPersistent& source) {
-  // dynamic_cast to a reference throws std::bad_cast when the source is not a TTestInner.
-  Value = dynamic_cast<const TTestInner&>(source).Value;
+  const auto* other = dynamic_cast<const TTestInner*>(&source);
+  if (!other) {
+    // The base lets the source assign itself, or fails with a message naming both classes.
+    TPersistent::Assign(source);
+    return;
+  }
+  Value = other->Value;
 }
 
 const TClassInfo& TTestSub::StaticClassInfo() {
@@ -78,11 +108,16 @@
 }
 
 void TTestSub::Assign(const TPersistent& source) {
-  const auto& other = dynamic_cast<const TTestSub&>(source);
-  Depth = other.Depth;
+  const auto* other = dynamic_cast<const TTestSub*>(&source);
+  if (!other) {
+    // As in TTestInner::Assign; checked before anything is written.
+    TPersistent::Assign(source);
+    return;
+  }
+  Depth = other->Depth;
   // The inner object is copied through its own Assign instead of replacing the pointer, so
   // pointers already returned by Inner() stay valid.
-  FInner->Assign(*other.FInner);
+  FInner->Assign(*other->FInner);
 }
 
 const TClassInfo& TTestComponent::StaticClassInfo() {
@@ -133,13 +168,13 @@
       // so the name is "Value07". Suffixes run from "Value00" to "Value39" for the 40 slots.
       p.Name = "Value" + std::to_string(100 + i).substr(1);
       p.PropType = &IntegerTypeInfo();
-      // Each lambda captures its own slot index by value. The setter narrows the int64 payload to
-      // int32, and std::get throws if the value holds some other alternative.
+      // Each lambda captures its own slot index by value. The setter also keeps a copy of the
+      // property name for the errors of SlotFromValue, which leave the slot unchanged.
       p.Get = [i](const TPersistent& o) -> TPropValue {
         return int64_t{static_cast<const TTestWide&>(o).Values[i]};
       };
-      p.Set = [i](TPersistent& o, const TPropValue& v) {
-        static_cast<TTestWide&>(o).Values[i] = static_cast<int32_t>(std::get<int64_t>(v));
+      p.Set = [i, name = p.Name](TPersistent& o, const TPropValue& v) {
+        static_cast<TTestWide&>(o).Values[i] = SlotFromValue(name, v);
       };
       c.Properties.push_back(std::move(p));
     }
